The outcome of a database maintenance run often hides what went wrong. A database that the server refuses to open, or that cannot be accessed, is reported as not being a database of the program, and the reason is dropped. A file with unreadable content gets the same sentence, with no hint that it may be damaged. A failed index rebuild and a copy folder that cannot be created go unmentioned. A compaction failure does not say whether the indexes were repaired, and a missing reason leaves empty brackets. The person should learn the real cause, and existing sentences should otherwise stay.

The sentence that describe builds is what the person at the maintenance window gets: the window passes the result of maintain to describe and shows the text. If maintain picks the wrong status, or describe leaves out the detail, nobody is told the real cause. I therefore look at each point where maintain can fail and ask whether the cause survives into the sentence.

The worst case is a failed open. The present code sets Status::NotADatabase for every value of failure.problem, and stores failure.reason in the detail unless the problem is OpenProblem::WrongKind. The NotADatabase sentence then uses only r.fileName, so the stored reason is never shown. OpenProblem also has Refused, where a server answered and will not open the database, and Other, which covers access problems and a lock held too long. Neither says anything about whether the file belongs to the program.

Take DEMO.MDB with the problem Refused and the reason "permission denied". Today the person reads "DEMO.MDB: soubor není databází programu, nebyl změněn.", which is false and suggests that the agenda is a foreign file. With the new lines the status is Failed and the sentence is "DEMO.MDB: údržba se nezdařila (databáze nebyla změněna, nelze ji otevřít: permission denied)." This names the cause, and it also says that the database is untouched, which is true because the copy and the rebuild come later.

OpenProblem::Damaged is less clear-cut. Its content is no sound database, and that describes both a random file with the wrong extension and a program database that was overwritten. Status::Damaged looks tempting, but its sentence says that a repair was attempted and failed, and no repair has run at this point. A foreign file with unreadable content probably also arrives here as Damaged, and callers may rely on NotADatabase for it. So I keep the status and change only what is said.

For that case the detail is always filled, even when the engine gives no reason, because withReason returns at least the statement that the content cannot be read. describe can therefore tell the two kinds of NotADatabase apart by whether the detail is empty. A sound file of another kind keeps its present sentence exactly. An unreadable file gets the same opening words, then the reason in brackets, then the advice to restore it from a backup if it used to be a database of the program.

The copy step has a smaller gap. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed copyTo with the general text "kopii souboru nelze vytvořit". I keep that result in folderReady and use it only after copyTo has failed. Returning early on a failed mkpath would be a little more direct, but it would make mkpath a new condition for success, and the aim here is better wording, not a stricter run. The folder is named after the existing text, so anyone who knows the old words still finds them.

The rebuild has a similar problem. rebuildIndexes returns a bool that nobody looks at. When it fails, the second integrity check probably finds the same problems again, and the outcome is Damaged with those findings alone. The person cannot see that the rebuild never completed, perhaps because the disk is full, which is a very different situation from damage that a completed rebuild does not cure.

The order matters there. The error has to be read from db.lastError() before integrityProblems runs again, because the second check uses the same connection and may replace or clear the text. I collect it in rebuildFailure right after the failed call. If the second check still finds something, that line goes above the first five findings. If the check comes back clean despite the false return, the database is sound and the run continues to compaction as it does today, because the check is the better evidence.

Compaction is the last step that can fail. At present the detail is just db.lastError(), so a run that cured damaged indexes and then ran out of disk space reads as a plain failure. Take DEMO.MDB whose indexes were rebuilt successfully, with the error "database or disk is full". Today the brackets contain only that error. With the new lines they contain "poškozené indexy byly obnoveny, ale databázi se nepodařilo zkomprimovat: database or disk is full". Without a repair, the text says that the check found no damage, and I word it that way because the check is all that the code actually knows.

The status in that case stays Failed. Reporting Repaired would be wrong, since its sentence claims that the database was compacted from one size to another. A separate status for a repair without compaction would have to be declared in the class, and every place that handles the statuses would have to learn it. The detail carries the information well enough, and the copy is still named because copyPath is set by then.

The last gap is in the Failed sentence itself, which always puts the detail in brackets. An empty detail gives "údržba se nezdařila ()." and looks like a defect of the program. The new branch leaves the brackets out when there is no reason and still appends the sentence about the copy. withReason follows the same rule for the engine's words: it trims them and adds the colon only when something remains, so a driver that returns nothing or a line break does not leave a dangling colon.

I put the wording into small functions in the unnamed namespace, because maintain is already long and should go on reading as a sequence of steps. The mapping of the open failure is a switch that names every OpenProblem value, so a compiler that warns about unhandled enumerators will point at it if another value appears. None falls in with Refused and Other: if open fails without giving a problem, there is no ground for calling the file foreign. The strings are assembled with the multi-argument form of arg, so a percent sign in an engine message or a path cannot be taken for a placeholder.

Callers that look at the status will notice one difference: an open that fails as Refused or Other now gives Failed instead of NotADatabase. That is the point of the change, and the window only passes the result on to describe. Wherever a failure already has a detail, that detail keeps its old text or gains words around it. The InUse, Ok and Repaired outcomes do not depend on any of this.

Tests can pin down most of this through describe, which is static and takes a plain Result. A Failed result with an empty detail should contain no brackets, and a NotADatabase result should keep its short sentence without a detail and mention the backup with one. For maintain, a store that fails on request in open, rebuildIndexes and compact would cover the rest: the status for each OpenProblem value, the rebuild error as the first line above at most five findings, and the two compaction texts with and without a repair. A regular file standing where the copy folder should be is a simple way to make mkpath fail and check that the folder is named.

@@ -5,7 +5,9 @@
  * one database by label: it takes exclusive use, opens the database, copies the file into a
  * timestamped folder, runs an integrity check, rebuilds indexes if that finds problems, and
  * compacts. beginExclusive and endExclusive take and release the store-wide exclusive lock around
- * such runs.
+ * such runs. A step that fails leaves its cause in the result: what could not be done, followed by
+ * the engine's words when it gave any. Only a file whose content is not a database of ours is
+ * reported as foreign; a database that is refused or out of reach is a failed run.
  */
 #include "services/DatabaseMaintenance.h"
 
@@ -39,6 +41,67 @@
     return withTrailingSlash(dataFolder) + QStringLiteral("ZALOHY_DB/") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
            QLatin1Char('/');
+}
+
+// Puts the engine's words behind the statement of what went wrong. Without any words the statement
+// stands alone, so that no text ends in a bare colon.
+QString withReason(const QString& what, const QString& reason) {
+    const QString words = reason.trimmed();
+    return words.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, words);
+}
+
+// Turns a failed opening into an outcome. Nothing has been written to the database by then.
+void noteOpenFailure(const OpenFailure& failure, DatabaseMaintenance::Result& result) {
+    using Status = DatabaseMaintenance::Status;
+    switch (failure.problem) {
+    case OpenProblem::WrongKind:
+        // A sound file of somebody else's: there is nothing to explain.
+        result.status = Status::NotADatabase;
+        return;
+    case OpenProblem::Damaged:
+        // Unreadable content does not tell a foreign file from a destroyed database of ours. The
+        // detail is never empty here, which is how describe knows to mention the damage.
+        result.status = Status::NotADatabase;
+        result.detail =
+            withReason(QStringLiteral("obsah souboru nelze přečíst"), failure.reason);
+        return;
+    case OpenProblem::None:
+    case OpenProblem::Refused:
+    case OpenProblem::Other:
+        break;
+    }
+    // The database may well be ours; it only could not be reached this time.
+    result.status = Status::Failed;
+    result.detail = withReason(QStringLiteral("databáze nebyla změněna, nelze ji otevřít"),
+                               failure.reason);
+}
+
+// Why there is no copy. The folder is named only when it is the folder that could not be made.
+QString copyFailure(const QString& folder, bool folderReady) {
+    const QString what = QStringLiteral("kopii souboru nelze vytvořit");
+    if (folderReady)
+        return what;
+    return withReason(what, QStringLiteral("složku %1 nelze založit")
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+
+// At most the first five problems, one per line. When the rebuild itself failed, the reason goes
+// above them, because it may be something other than the damage (a full disk, say).
+QString damageDetail(const QStringList& problems, const QString& rebuildFailure) {
+    QStringList lines = problems.mid(0, 5);
+    if (!rebuildFailure.isEmpty())
+        lines.prepend(rebuildFailure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compaction comes after the check, so its failure also says how the check ended.
+QString compactionFailure(bool repaired, const QString& reason) {
+    const QString what =
+        repaired ? QStringLiteral("poškozené indexy byly obnoveny, ale databázi se nepodařilo "
+                                  "zkomprimovat")
+                 : QStringLiteral("kontrola nenašla poškození, ale databázi se nepodařilo "
+                                  "zkomprimovat");
+    return withReason(what, reason);
 }
 
 // A database of ours is of the kind its name says; one that says otherwise is a foreign file.
@@ -116,19 +179,18 @@
                 m_store->dialect());
     OpenFailure failure;
     if (!m_store->open(db, id, &failure)) {
-        result.status = Status::NotADatabase;
-        if (failure.problem != OpenProblem::WrongKind)
-            result.detail = failure.reason;
+        noteOpenFailure(failure, result);
         return result;
     }
 
     // The copy is taken before any check, rebuild or compaction, so the original file survives
     // whatever follows.
-    QDir().mkpath(m_copyFolder);
+    // Whether the folder stands matters only for explaining a copy that failed.
+    const bool folderReady = QDir().mkpath(m_copyFolder);
     result.copyPath = m_copyFolder + fileName;
     if (!m_store->copyTo(id, result.copyPath)) {
         result.status = Status::Failed;
-        result.detail = QStringLiteral("kopii souboru nelze vytvořit");
+        result.detail = copyFailure(m_copyFolder, folderReady);
         // An empty copyPath keeps describe from naming a copy that does not exist.
         result.copyPath.clear();
         return result;
@@ -136,16 +198,20 @@
 
     QStringList problems = m_store->integrityProblems(db);
     bool repaired = false;
+    QString rebuildFailure; // empty unless the rebuild itself failed
     if (!problems.isEmpty()) {
         // Damaged indexes are the damage a rebuild can cure; the data themselves stay as they are.
-        m_store->rebuildIndexes(db);
+        // The error is read at once, because the second check uses the same connection. That check
+        // decides whether the database is sound, whatever the rebuild answered.
+        if (!m_store->rebuildIndexes(db))
+            rebuildFailure =
+                withReason(QStringLiteral("obnova indexů se nezdařila"), db.lastError());
         problems = m_store->integrityProblems(db);
         repaired = problems.isEmpty();
     }
     if (!problems.isEmpty()) {
         result.status = Status::Damaged;
-        // At most the first five problems go into the detail, one per line.
-        result.detail = problems.mid(0, 5).join(QLatin1Char('\n'));
+        result.detail = damageDetail(problems, rebuildFailure);
         db.close();
         // Sizes are read after close, so they reflect the file as it is left.
         result.sizeAfter = m_store->sizeOf(id);
@@ -153,7 +219,7 @@
     }
     if (!m_store->compact(db)) {
         result.status = Status::Failed;
-        result.detail = db.lastError();
+        result.detail = compactionFailure(repaired, db.lastError());
         db.close();
         result.sizeAfter = m_store->sizeOf(id);
         return result;
@@ -178,7 +244,8 @@
 }
 
 // The sentence naming the copy is appended to every outcome that has one. InUse and NotADatabase
-// never made a copy, so they omit it.
+// never made a copy, so they omit it. A foreign file and a failed run give their detail in
+// brackets, and have no brackets when there is no detail.
 QString DatabaseMaintenance::describe(const Result& r) {
     const QString copy = r.copyPath.isEmpty() ? QString()
                                               : QStringLiteral(" Kopie původního souboru: %1.")
@@ -200,10 +267,18 @@
                               "program na všech stanicích a zkuste to znovu.")
             .arg(r.fileName);
     case Status::NotADatabase:
-        return QStringLiteral("%1: soubor není databází programu, nebyl změněn.").arg(r.fileName);
+        if (r.detail.isEmpty())
+            return QStringLiteral("%1: soubor není databází programu, nebyl změněn.")
+                .arg(r.fileName);
+        // The content could not be read, so this may also be a destroyed database of ours.
+        return QStringLiteral("%1: soubor není databází programu, nebyl změněn (%2). Pokud dříve "
+                              "databází programu byl, je poškozen; obnovte jej ze zálohy.")
+            .arg(r.fileName, r.detail);
     case Status::Failed:
         break;
     }
+    if (r.detail.isEmpty())
+        return QStringLiteral("%1: údržba se nezdařila.%2").arg(r.fileName, copy);
     return QStringLiteral("%1: údržba se nezdařila (%2).%3").arg(r.fileName, r.detail, copy);
 }
 
